The data folder lock tests do not cover the situation they exist for: a second copy trying to open the folder while the first one restores a backup. Please cover that, both during the restore and after it.

Please also check that a refused attempt leaves the lock in force, that a second connection to the books works beside the lock and does not release it on closing, and that an open which fails in a schema step leaves the folder free for the next try. A regression in any of these would risk lost sales or a locked-out till.

The comment at the top of the file gives the reason for the lock: a second copy would keep selling into a file that a restore in the first one replaces. The tests never perform a restore, though. They show that a second copy is refused while the first one simply sits open, and that the folder is free again once the first is killed or closed. If a restore released the lock while it swapped the file, these tests would still pass, and that is exactly the moment the lock is meant to protect.

The fixture is part of the cause. Its `open()` builds a `DatabaseOptions` with a home folder and a fixed clock and passes it straight to `DatabaseService::open`, so a test has no way to alter the options first. Two of the cases I want depend on them: the restore case needs the `restoreStep` hook, and the failed-open case needs its own migration list. I therefore move the construction into `defaultOptions()` and let `open()` call it. The home folder and clock stay the same, so tests that call `open()` get the service they get today.

I prefer that to giving `open()` a parameter. With a parameter, each caller would still have to assemble the home folder and clock, and forgetting the home folder would let a test look into the real one. Starting from `defaultOptions()` and changing one field keeps that isolation and makes each test state the single thing that differs.

For the restore, `DatabaseOptions` already offers a hook that is called between the steps with the step's name. Trying `openError()` inside it checks the lock in the middle of the operation, without a second process or any timing. On each call the expected value is the `alreadyRunning` sentence, and the step name is attached so that a failure says where the lock was lost. I also count the calls and require more than zero, because a hook that never ran would make the check pass emptily. After the restore returns, the sentence is expected once more, and after `service.reset()` the result should be an empty string.

That test restores a copy the service has just made with `createBackup()`, so nothing about the copy should give the restore cause to refuse it. With the present fixture the hook is empty and no test can observe the folder between steps. With the new test, a lock dropped at some step would make `openError()` return an empty string there instead of the refusal, and the expectation would fail with that step's name.

The second connection is the opposite case. `openSecond` is documented as taking no lock, since long work on a worker thread uses it beside the live service. Two mistakes are possible: it could be refused like a second copy, or its destruction could release a lock it does not own. The test opens a read-only one, reads the count from `sqlite_master` to show that it really works, closes it, and then expects `alreadyRunning` while the first service still lives. I use a plain query on purpose, as it relies on nothing but the file having a schema.

A failed open matters for a different reason. The service promises that any failure frees the folder; if it did not, one failed start could make the next attempt within the same process report that the program is already running. To force a failure after the lock is taken, I append to `db::allMigrations()` a step numbered `db::targetSchemaVersion() + 1` whose only statement is not SQL. The folder is opened normally first, so the database is already at the program's own version and only the broken step is pending. The broken open must throw, and the following `openError()` must be an empty string.

I accept any exception from the broken open, because the engine's error may well be turned into a sentence for the user on the way out, and that translation is not what this test is about. Since each migration runs in its own transaction, the broken one should leave the database at its earlier version, so the ordinary open afterwards has nothing unusual to deal with. Writing garbage over the database file would also make an open fail, but the test would then have to repair the file before the second try, and a mistake in that repair could look like a lock problem.

Finally, the existing two-process test tries the folder only once while the first copy runs. A refusal that removed or damaged the lock file would go unnoticed there, although the next attempt would get in. I repeat the attempt before the child is killed: the first call gives the refusal today, and the second must give the same sentence. The existing expectations remain, including the one that the cut backup survives a refusal. The only new include needed is `data/db/migration_runner.h`, for the migration list and the broken step.

@@ -1,6 +1,7 @@
 // One program per data folder: a second copy would keep selling into a file that a restore in the first one
 // replaces.
 #include "core/errors.h"
+#include "data/db/migration_runner.h"
 #include "data/services/database_service.h"
 #include "fixtures/child_process.h"
 #include "fixtures/temp_dir.h"
@@ -21,12 +22,16 @@
     test::TempDir dir;
     QString dataFolder = dir.path(QStringLiteral("data"));
 
-    std::unique_ptr<DatabaseService> open()
+    DatabaseOptions defaultOptions()
     {
         DatabaseOptions options;
         options.homeFolder = dir.path(QStringLiteral("home"));
         options.clock = std::make_shared<FixedClock>(QDateTime(QDate(2024, 5, 1), QTime(18, 0)));
-        return DatabaseService::open(dataFolder, options);
+        return options;
+    }
+    std::unique_ptr<DatabaseService> open()
+    {
+        return DatabaseService::open(dataFolder, defaultOptions());
     }
     QString openError()
     {
@@ -67,6 +72,8 @@
     EXPECT_EQ(openError(), alreadyRunning);
     // Refused before anything in the folder is touched.
     EXPECT_TRUE(QFile::exists(cut));
+    // A refusal leaves the lock in force: the next try is refused too.
+    EXPECT_EQ(openError(), alreadyRunning);
 
     EXPECT_TRUE(test::killChild(first).killed);
     auto service = open();
@@ -78,6 +85,35 @@
     EXPECT_EQ(openError(), QString());
 }
 
+TEST_F(DataFolderLockTest, TheFolderStaysLockedAllThroughARestore)
+{
+    int steps = 0;
+    DatabaseOptions options = defaultOptions();
+    options.restoreStep = [&](const QString& step) {
+        ++steps;
+        EXPECT_EQ(openError(), alreadyRunning) << step.toStdString();
+    };
+    auto service = DatabaseService::open(dataFolder, options);
+    service->restore(service->createBackup());
+    EXPECT_GT(steps, 0);
+
+    // The database file was replaced, the lock was not.
+    EXPECT_EQ(openError(), alreadyRunning);
+    service.reset();
+    EXPECT_EQ(openError(), QString());
+}
+
+TEST_F(DataFolderLockTest, ASecondConnectionNeitherNeedsTheLockNorFreesIt)
+{
+    auto service = open();
+    auto second = service->openSecondConnection(DatabaseService::SecondAccess::readOnly,
+                                                defaultOptions().clock);
+    EXPECT_GT(second->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt(), 0);
+
+    second.reset();
+    EXPECT_EQ(openError(), alreadyRunning);
+}
+
 TEST_F(DataFolderLockTest, ALockFileCutShortBeforeItNamedItsOwnerIsTakenOver)
 {
     QDir().mkpath(dataFolder);
@@ -86,3 +122,16 @@
     lock.close();
     EXPECT_EQ(openError(), QString());
 }
+
+TEST_F(DataFolderLockTest, AnOpenThatFailsInASchemaStepFreesTheFolder)
+{
+    open().reset();
+
+    DatabaseOptions broken = defaultOptions();
+    broken.migrations = db::allMigrations();
+    broken.migrations.push_back(
+        std::make_shared<db::SqlMigration>(db::targetSchemaVersion() + 1, QStringLiteral("broken"),
+                                           QStringList{QStringLiteral("NOT A STATEMENT")}));
+    EXPECT_ANY_THROW(DatabaseService::open(dataFolder, broken));
+    EXPECT_EQ(openError(), QString());
+}
